The skin file tests save a definition only onto the file it was loaded from, in a single folder. Saving a skin under a new name is therefore untested, although a mistake there silently loses gauge areas or leaves images behind. Please cover saving to another file, both with and without a base file. The tests should show where the sections the editor does not own come from, that the base stays untouched, and that the result loads back the same. Also cover copying the named images into another folder, including images already there and images missing from the source.

The fixture SkinDefinitionFile owns one TemporaryFolder, m_folder, and the round-trip test works on one path in it, Skin.ini. That test writes a version 140 file, loads it, saves it and checks the saved document. The header comment describes the same cycle: load an ini, save it, read it back. In that cycle the source of the foreign sections and the target of the save are always the same file.

With one file, a whole class of mistakes cannot show. The save function also accepts a second path, a base, and its contract says that sections the editor does not own come from the base as it is on disk at that moment, or from the target when no base is given. If the base argument were ignored, the present checks would still pass, because the present save passes no base.

The gauge entry shows this concretely. Today the document holds "Position, 24, 141, 251, 7, H" under GUAGEAREAINFO before the save, and the test expects that same text afterwards. Suppose instead that the target already holds "Volume, 1, 1, 9, 9, V" and the base holds the Position entry. A save with the base must give the Position entry, and a save without it must keep the Volume entry. Only two files with different contents can separate the two rules.

So I give the fixture a second folder, m_otherFolder. I could use two names in one folder for the ini files, but copying images needs two folders anyway, because the images keep their names. A second member also gets the same automatic cleanup as the first one.

The version 140 text is useful as the base in the new tests, since it has a gauge section, a PLAYLISTINFO section, hot areas in the old layout and a trackbar. I move it out of the round-trip test into a constant, kVersion140Skin, with its explanatory comment. Repeating the text in several tests would let the copies drift apart. The round-trip test then writes exactly the same text as before.

The two checks on GUAGEAREAINFO and PLAYLISTINFO become a small helper in the fixture, because saving with a base must satisfy them as well. The helper keeps both expected texts and also checks that the gauge count reads as 1. The round-trip test loses no check this way and gains one.

The main new test gives the target its own gauge, a LEFTOVER section and an old hot area before the save. With the base passed, the foreign sections must match the version 140 text and LEFTOVER must be gone, since every foreign section comes from the base. It also reads the base's bytes before and after, because saving under a new name must not disturb the file the user started from.

That test also stores one more trackbar before saving, so the result differs from what was loaded. The counter reads as 1 for a file without the NEWIDNUMBER section, and a successful store counts it on by one, so the copy must hold "2" under Trackbar. Loading the copy must then give the same entries for all three element kinds and the same images. This catches a save that takes the editor's own sections from the base instead of from the definition in memory.

A second test pins down when the base is read. It loads the version 140 text, then rewrites the base with a different gauge, a NOTES section and a single hot area named Late, and saves afterwards. The copy must have the new gauge and the notes, and no PLAYLISTINFO, because the base no longer has it. The hot areas must still be the three that were loaded, with Play first, so the late change to a section the editor owns must not leak in.

The third test saves without a base. Into an existing target, the Volume gauge must stay and PLAYLISTINFO must not appear, while the buttons are those of the loaded definition. Into a name that does not exist yet, there is no gauge section to keep, so none may appear. That second half documents why a caller that saves under a new name has to pass the base if it wants the gauges to follow.

Copying images is the other half of moving a skin. I build the definition directly: a mask, an up image, a down image whose file exists nowhere, and a trackbar with the thumbs T.bmp and TA.bmp. The other folder already holds its own Up.bmp with the text "their up". After the copy, Mask.bmp, T.bmp and TA.bmp must hold the source's bytes, and Up.bmp must still say "their up".

The missing Missing.bmp must be skipped without creating a file, and Unused.bmp, which the definition does not name, must not be copied. The images in these tests are short strings rather than real bitmaps. The contract speaks of copying files, so decoding is probably not involved, and short strings make the byte comparison easy to read. A definition that names no image at all must leave the other folder empty, which guards against treating an empty name as a file.

I avoid comparing the saved file as a whole text. The order of the sections after a save is not something I want to promise, and a byte comparison would fail for a harmless reordering. Reading keys through IniDocument and loading through SkinDefinition checks what the engine and the editor rely on. The only byte comparisons are for files that must be unchanged or copied as they are.

The supporting changes are small. I need the filesystem header to ask whether a file exists and whether a folder is empty, and readFile and writeFile from the test support that already provides TemporaryFolder. The header comment gains a sentence about the second folder, since it would otherwise describe only the single-file cycle. No production code has to change, because the new expectations follow from the documented contract of saving and copying.

@@ -5,7 +5,9 @@
  * fields. They are then formatted by *Entry, split with SplitFields and parsed by the engine's
  * parse functions, while *FieldsOf reads an entry back into fields. File tests load an ini, save
  * it, read it back with IniDocument and SkinDefinition, and require refused files to raise
- * ESkinError with the engine's exact text.
+ * ESkinError with the engine's exact text. Tests of saving under a new name use a second folder:
+ * they check which file the sections the editor does not own come from, and which images
+ * copyImages brings along.
  */
 #include "SkinFixtures.h"
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace skins;
 using skin_fixtures::writeText;
+using test_support::readFile;
+using test_support::writeFile;
 
 namespace {
 
@@ -140,21 +146,33 @@
     EXPECT_TRUE(definition.entries(ElementKind::Button).empty());
 }
 
+// A version 140 file: its hot areas have no hint field, TRACKBARINFO claims two entries but has
+// one, and there are sections and keys the editor does not edit.
+constexpr const char* kVersion140Skin =
+    "[Version]\nVer=140\n"
+    "[BITMAPINFO]\nMaskBitmap=Mask.bmp\nWallPaper=Wall.bmp\n"
+    "[HOTAREAINFO]\nCount=3\n1=Play, 1, 2, 3, 4\n2=Loop, 1, 2, 3, 4, FALSE\n3=A, 0, 0, 5, 5, TRUE, G\n"
+    "[GUAGEAREAINFO]\nCount=1\n1=Position, 24, 141, 251, 7, H\n"
+    "[PLAYLISTINFO]\nColumns=4\n"
+    "[TRACKBARINFO]\nCount=2\n1=Fader, T.bmp, TA.bmp, 1, 2, 50, V, 10\n";
+
 class SkinDefinitionFile : public testing::Test {
 protected:
+    // The sections of kVersion140Skin that the editor does not own are there as they were.
+    static void expectForeignSections(const platform::IniDocument& document) {
+        EXPECT_EQ(document.readInteger("GUAGEAREAINFO", "Count", 0), 1);
+        EXPECT_EQ(document.readString("GUAGEAREAINFO", "1", ""), "Position, 24, 141, 251, 7, H");
+        EXPECT_EQ(document.readString("PLAYLISTINFO", "Columns", ""), "4");
+    }
+
     test_support::TemporaryFolder m_folder;
+    // Where a definition goes when it is saved under a new name.
+    test_support::TemporaryFolder m_otherFolder;
 };
 
 TEST_F(SkinDefinitionFile, SavingKeepsForeignSectionsAndTurnsVersion140IntoWhatTheEngineReadsAlike) {
     const std::string path = m_folder.file("Skin.ini");
-    // A version 140 file: its hot areas have no hint field, TRACKBARINFO claims two entries but
-    // has one, and there are sections and keys the editor does not edit.
-    writeText(path, "[Version]\nVer=140\n"
-                    "[BITMAPINFO]\nMaskBitmap=Mask.bmp\nWallPaper=Wall.bmp\n"
-                    "[HOTAREAINFO]\nCount=3\n1=Play, 1, 2, 3, 4\n2=Loop, 1, 2, 3, 4, FALSE\n3=A, 0, 0, 5, 5, TRUE, G\n"
-                    "[GUAGEAREAINFO]\nCount=1\n1=Position, 24, 141, 251, 7, H\n"
-                    "[PLAYLISTINFO]\nColumns=4\n"
-                    "[TRACKBARINFO]\nCount=2\n1=Fader, T.bmp, TA.bmp, 1, 2, 50, V, 10\n");
+    writeText(path, kVersion140Skin);
     SkinDefinition definition = SkinDefinition::load(path);
     // The file has no NEWIDNUMBER section, and the counter reads as 1.
     EXPECT_EQ(definition.counter(ElementKind::Button), 1);
@@ -171,8 +189,7 @@
     // Charset and the ID counters.
     EXPECT_EQ(saved.readInteger("Version", "Ver", 0), 150);
     EXPECT_FALSE(saved.value("BITMAPINFO", "WallPaper"));
-    EXPECT_EQ(saved.readString("GUAGEAREAINFO", "1", ""), "Position, 24, 141, 251, 7, H");
-    EXPECT_EQ(saved.readString("PLAYLISTINFO", "Columns", ""), "4");
+    expectForeignSections(saved);
     EXPECT_EQ(saved.readString("DISPLAYINFO", "Charset", ""), "1");
     EXPECT_EQ(saved.readString("NEWIDNUMBER", "Trackbar", ""), "1");
 
@@ -194,6 +211,73 @@
     SkinDefinition again = SkinDefinition::load(path);
     EXPECT_EQ(again.entries(ElementKind::Button), definition.entries(ElementKind::Button));
     EXPECT_EQ(again.images, definition.images);
+}
+
+TEST_F(SkinDefinitionFile, SavingUnderANewNameTakesForeignSectionsFromTheBase) {
+    const std::string base = m_folder.file("Skin.ini");
+    const std::string target = m_otherFolder.file("Copy.ini");
+    writeText(base, kVersion140Skin);
+    const std::string baseBytes = readFile(base);
+    // The target exists already, with a gauge, a section and a hot area of its own.
+    writeText(target, "[GUAGEAREAINFO]\nCount=1\n1=Volume, 1, 1, 9, 9, V\n"
+                      "[LEFTOVER]\nKey=1\n"
+                      "[HOTAREAINFO]\nCount=1\n1=Old, 0, 0, 1, 1\n");
+    SkinDefinition definition = SkinDefinition::load(base);
+    using Mode = SkinDefinition::StoreMode;
+    ASSERT_FALSE(definition.store(ElementKind::TrackBar, "Pitch, P.bmp, PA.bmp, 3, 4, 100, H, 50", Mode::Add, -1));
+    definition.save(target, base);
+
+    const platform::IniDocument copy = platform::IniDocument::load(target);
+    expectForeignSections(copy);
+    EXPECT_FALSE(copy.sectionExists("LEFTOVER"));
+    EXPECT_EQ(copy.readInteger("Version", "Ver", 0), 150);
+    // The counter reads as 1 from the base, and the added trackbar counts it on.
+    EXPECT_EQ(copy.readString("NEWIDNUMBER", "Trackbar", ""), "2");
+    EXPECT_EQ(readFile(base), baseBytes) << "the base is only read";
+
+    const SkinDefinition again = SkinDefinition::load(target);
+    for (const ElementKind kind : {ElementKind::Button, ElementKind::Text, ElementKind::TrackBar})
+        EXPECT_EQ(again.entries(kind), definition.entries(kind));
+    EXPECT_EQ(again.images, definition.images);
+}
+
+TEST_F(SkinDefinitionFile, TheBaseIsTakenAsItIsWhenSaving) {
+    const std::string base = m_folder.file("Skin.ini");
+    const std::string target = m_otherFolder.file("Copy.ini");
+    writeText(base, kVersion140Skin);
+    const SkinDefinition definition = SkinDefinition::load(base);
+    // After the load the file changes on disk, in foreign sections and in one the editor owns.
+    writeText(base, "[HOTAREAINFO]\nCount=1\n1=Late, 0, 0, 1, 1\n"
+                    "[GUAGEAREAINFO]\nCount=1\n1=Position, 1, 2, 3, 4, V\n"
+                    "[NOTES]\nText=later\n");
+    definition.save(target, base);
+
+    const platform::IniDocument copy = platform::IniDocument::load(target);
+    EXPECT_EQ(copy.readString("GUAGEAREAINFO", "1", ""), "Position, 1, 2, 3, 4, V");
+    EXPECT_EQ(copy.readString("NOTES", "Text", ""), "later");
+    EXPECT_FALSE(copy.sectionExists("PLAYLISTINFO"));
+    // The hot areas are those of the definition, not those on disk.
+    EXPECT_EQ(copy.readInteger("HOTAREAINFO", "Count", 0), 3);
+    EXPECT_EQ(engineHotArea(copy.readString("HOTAREAINFO", "1", "")).Name, "Play");
+}
+
+TEST_F(SkinDefinitionFile, WithoutABaseTheTargetKeepsItsOwnSections) {
+    const std::string source = m_folder.file("Skin.ini");
+    const std::string target = m_otherFolder.file("Copy.ini");
+    writeText(source, kVersion140Skin);
+    writeText(target, "[GUAGEAREAINFO]\nCount=1\n1=Volume, 1, 1, 9, 9, V\n");
+    const SkinDefinition definition = SkinDefinition::load(source);
+    definition.save(target);
+
+    const platform::IniDocument saved = platform::IniDocument::load(target);
+    EXPECT_EQ(saved.readString("GUAGEAREAINFO", "1", ""), "Volume, 1, 1, 9, 9, V");
+    EXPECT_FALSE(saved.sectionExists("PLAYLISTINFO"));
+    EXPECT_EQ(SkinDefinition::load(target).entries(ElementKind::Button), definition.entries(ElementKind::Button));
+
+    // A new file has no gauges to keep.
+    const std::string fresh = m_otherFolder.file("New.ini");
+    definition.save(fresh);
+    EXPECT_FALSE(platform::IniDocument::load(fresh).sectionExists("GUAGEAREAINFO"));
 }
 
 TEST_F(SkinDefinitionFile, FilesTheEngineRefusesAreRefusedWithItsText) {
@@ -219,4 +303,31 @@
     }
 }
 
+TEST_F(SkinDefinitionFile, CopyImagesBringsTheNamedImagesTheOtherFolderLacks) {
+    SkinDefinition definition;
+    definition.images.mask = "Mask.bmp";
+    definition.images.mouseUp = "Up.bmp";
+    definition.images.mouseDown = "Missing.bmp";
+    using Mode = SkinDefinition::StoreMode;
+    ASSERT_FALSE(definition.store(ElementKind::TrackBar, "Fader, T.bmp, TA.bmp, 1, 2, 50, V, 10", Mode::Add, -1));
+    for (const char* name : {"Mask.bmp", "Up.bmp", "T.bmp", "TA.bmp", "Unused.bmp"})
+        writeFile(m_folder.file(name), std::string("our ") + name);
+    writeFile(m_otherFolder.file("Up.bmp"), "their up");
+    definition.copyImages(m_folder.path() + "/", m_otherFolder.path() + "/");
+
+    for (const char* name : {"Mask.bmp", "T.bmp", "TA.bmp"}) {
+        ASSERT_TRUE(std::filesystem::exists(m_otherFolder.file(name))) << name;
+        EXPECT_EQ(readFile(m_otherFolder.file(name)), std::string("our ") + name);
+    }
+    EXPECT_EQ(readFile(m_otherFolder.file("Up.bmp")), "their up") << "an image already there stays";
+    EXPECT_FALSE(std::filesystem::exists(m_otherFolder.file("Missing.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(m_otherFolder.file("Unused.bmp")));
+}
+
+TEST_F(SkinDefinitionFile, CopyImagesCopiesNothingWhenNoImageIsNamed) {
+    writeFile(m_folder.file("Mask.bmp"), "mask");
+    SkinDefinition().copyImages(m_folder.path() + "/", m_otherFolder.path() + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(m_otherFolder.path()));
+}
+
 } // namespace
